The encoding table test stops only after ASCII text, so a stop offset counted in characters would pass as one counted in bytes. It also always starts with an empty buffer, leaving appending unproven. Both are promises callers rely on; please cover them.

Two rows in the encoding table expect a stop: "ab€c" in latin1 at 2 and "xā" in windows-1252 at 1. In both, the text before the failing character is ASCII, where the byte offset equals the character index. The contract of `encode_with` is a byte offset into the UTF-8 text, and these rows cannot tell the two apart. Neither row stops at the very first character, so confusing an offset of 0 with the empty optional that means success would go unnoticed too.

New rows in the same table are the natural place, because the loop already compares `stop` and the bytes. With "é€" in latin1 the euro sign starts at byte 2, though it is character 1. For "été€ā" in windows-1252, the encodable part takes 2 + 1 + 2 + 3 bytes, so the stop is 8, where a character count would give 4. "あ" takes 3 bytes and shift_jis has no emoji, so "あ\U0001F600" stops at 3 with "\x82\xA0" written. A lone "€" in latin1 must stop at 0 and write nothing.

The second weakness is in the loop. Its comment says that `encode_with` appends, yet `out` is always empty when the call is made. An implementation that assigned to `out` or cleared it first would satisfy every row. I want each row to run with an empty buffer and again with one holding "old", expecting the earlier content followed by `c.bytes`. For "ab€c" the second run must leave "oldab" and still report 2, because the offset refers to the text and not to the buffer.

I prefer this to a separate append test, since the codecs probably take different paths and the table already reaches them all. The empty start stays, so the existing check keeps its strength. The three bytes of "old" also place UTF-16 output at an odd position, which should make no difference. A second trace should name the starting buffer, so that a failure shows which of the two runs broke. The comment about a fresh buffer has to change with the loop. All these expectations follow from the documented contract, so the encoder itself should need no change.

@@ -101,14 +101,23 @@
         {"windows-1252", "été€", "\xE9t\xE9\x80", {}},
         {"windows-1252", "xā", "x", 1},
         {"shift_jis", "aあ", "a\x82\xA0", {}},
+        // Characters of several bytes before the stop: an offset counted in characters would be
+        // smaller. A stop at 0 is still a stop.
+        {"latin1", "é€", "\xE9", 2},
+        {"windows-1252", "été€ā", "\xE9t\xE9\x80", 8},
+        {"shift_jis", "あ\U0001F600", "\x82\xA0", 3},
+        {"latin1", "€", "", 0},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + c.text);
-        // Fresh for each row, since encode_with appends. After a stop it must hold the part before
-        // the offset, as "ab" for "ab€c".
-        std::string out;
-        EXPECT_EQ(encode_with(*Codec::parse(c.codec), c.text, out), c.stop);
-        EXPECT_EQ(out, c.bytes);
+        // encode_with appends, so what the buffer already holds must survive. After a stop the part
+        // before the offset follows it, as "ab" for "ab€c".
+        for (const std::string& before : {""s, "old"s}) {
+            SCOPED_TRACE("buffer starts as \"" + before + "\"");
+            std::string out = before;
+            EXPECT_EQ(encode_with(*Codec::parse(c.codec), c.text, out), c.stop);
+            EXPECT_EQ(out, before + c.bytes);
+        }
     }
 }
 
